The help gets the names that `--output` and `--input` take from `signal_names()` and `measured_names()`, but the wiring tests check neither list. If one drifted from what the parsers accept or from what a refusal lists, the help would mislead users and no test would notice. The tests should pin both lists to the refusals and to the signals and inputs the names stand for.

The present checks around these places start from a refusal. They take the names out of the message, feed each one back to the parser, and compare `signal_name` or `measured_name` with the name that went in. That ties the message to the parser. It says nothing about `signal_names()` and `measured_names()`, which the wiring header declares as the lists for the help and the messages. A user who reads the help before typing a flag relies on those two functions, and a wrong entry there would pass today.

Both functions return a span over a table built at compile time, and the refusals probably draw on the same tables, so I expect the new checks to hold as the program stands. Their value is in catching a later separation, for instance a signal that the parser learns but the help list does not. I could spell the expected names out again, but that would be one more literal to maintain. Comparing each span with `listed_names` of a fresh refusal states the actual requirement, which is that the help and the refusal agree on the names and on their order.

Equality of the lists alone would still allow a name that leads to the wrong signal, so each name also goes through its parser. For outputs the header promises the order of `out[]` followed by the bridge's names. The position in the list must therefore equal `output_index` for the first `INVCTL_NUM_OUTPUTS` entries, and the entries after them must give -1. For inputs the list is sorted by name, so a position means nothing there. Instead I compare the `column` of `input_signal(w.input)` with the name, which leads back to the signal table without any index written in the test.

Take `v1=marker`. It is refused because `marker` is the FMU's word and not a column, and the refusal lists `uk` first and `gate` last. Today nothing compares that list with `signal_names()`; with the new test the two must be equal. In the loop, `v1=rd` stands at position 2 and must give index 2, while `v1=bridge` at position 6 must give -1. On the input side, `fr=x` is refused with `iL, vc, vdc`, and `vdc=n1` must then parse to the input whose column is `vdc`, although `vdc` comes last in the list and has index 3 in `in[]`.

The spans hold `std::string_view` while `listed_names` returns strings, so I copy each span into a `std::vector<std::string>` before comparing; a mismatch then prints both lists in full. An empty span cannot slip through with a loop that never runs, because the refusal's list is not empty and the comparison fails first. The one `w` can serve every round, as a successful parse overwrites it. No new include is needed, since the wiring header already brings in the signal table and the output count.

@@ -56,6 +56,21 @@
     }
 }
 
+// The help reads signal_names(): it has to list what a refusal lists, with each block output at
+// its index in out[] and the names of the bridge after them.
+TEST(OutputWire, TheNamesForTheHelpAreThoseOfARefusalInTheOrderOfOut) {
+    OutputWire w;
+    const auto e = parse_output_wire("v1=marker", w);
+    ASSERT_TRUE(e);
+    const auto names = signal_names();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), listed_names(*e));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_FALSE(parse_output_wire("v1=" + std::string(names[i]), w)) << names[i];
+        const int index = i < INVCTL_NUM_OUTPUTS ? static_cast<int>(i) : -1;
+        EXPECT_EQ(output_index(w.signal), index) << names[i];
+    }
+}
+
 // The block's outputs by the names simhost's output columns give them, as
 // invctl.h numbers them: out[0] uk, out[4] the counter, out[5] the marker.
 TEST(OutputWire, ASignalCarriesTheBlockOutputOfItsColumn) {
@@ -122,6 +137,20 @@
         ASSERT_FALSE(parse_input_wire(taken[i].first + "=n1", w)) << taken[i].first;
         EXPECT_EQ(static_cast<int>(w.input), taken[i].second) << taken[i].first;
         EXPECT_EQ(measured_name(w.input), taken[i].first);
+    }
+}
+
+// The same for measured_names(). Its order is that of the names, so a position says nothing about
+// the index in in[]; the column in the signal table shows that a name leads to its own input.
+TEST(InputWire, TheNamesForTheHelpAreThoseOfARefusal) {
+    InputWire w;
+    const auto e = parse_input_wire("fr=x", w);
+    ASSERT_TRUE(e);
+    const auto names = measured_names();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), listed_names(*e));
+    for (const std::string_view name : names) {
+        ASSERT_FALSE(parse_input_wire(std::string(name) + "=n1", w)) << name;
+        EXPECT_EQ(input_signal(w.input).column, name);
     }
 }
 
